The corpus run bounds every case by a time limit, but a case that finishes says nothing about how much of that limit it used. The figures at the end give one total time for the whole run, so a case that creeps towards its limit goes unnoticed until it passes it and aborts the process. At the end of a run, and also when a hang aborts it, please report on stderr the few bounded cases that came nearest their limits, with time spent and time allowed. The JSON figures line on stdout must stay as it is.

The watchdog in the CaseBound constructor knows two outcomes. Either wait_for returns true and the lambda returns at once, or the limit passes, the lambda prints the case name with the limit and calls abort. Nothing is kept from the first outcome, so a case that ends just inside its limit looks the same as one that ends immediately.

The only time that survives a run is the seconds figure, which TearDown takes from timer_ and which covers the whole corpus. That total cannot show which case is slow, and it cannot show that a case is close to its own bound. The abort is then the first sign of trouble, although the margin may have been shrinking for a long time.

Suppose one case has a limit of 4 s and takes 3 s, and another has a limit of 20 s and takes 12.5 s. Under the present lines both waits return true, and the two durations disappear into the total. With the change, the first is reported as 3.000 s of 4 s (75.0%) and the second as 12.500 s of 20 s (62.5%), in that order, if I ignore the small overhead of the thread.

That example also settles the ranking. Sorting by plain duration would put the 12.5 s case on top, although the 3 s case is nearer to aborting the run. I therefore order by the share of the limit that was spent. Dividing a floating-point duration by the limit gives that share directly, and the report prints both times beside the percentage, so a reader can still judge the absolute duration.

The obvious place to measure would be the CaseBound object itself, with a start time and a name as members. The class is declared in the header, however, and it holds neither of them, so this file alone cannot add them. The lambda already captures name and limit, and it already runs for exactly as long as the case does. Capturing a start time there gives everything the report needs without touching the class.

The start time is an init-capture, so it is read on the constructing thread before the watchdog thread starts. Thread start-up therefore counts towards the case instead of being lost. The end is read on the watchdog after it wakes, so the measured time includes a short wake-up delay. That is acceptable for limits in whole seconds. A case that ends right at its limit could even show slightly more than 100 percent, because wait_for checks done_ once more when the time is up.

Writing the entry from the watchdog is only safe for TearDown if the thread has finished before the case object is gone. The lambda uses members of that object, so the destructor has to join it in any case, and I still confirm that it does. Cases could in principle overlap, and a hanging case can print while another one finishes, so the list has its own mutex. The watchdog takes that mutex while holding the one of its CaseBound, and the list never takes a CaseBound mutex, so the lock order cannot reverse.

The JSON line is the part that needs the most care. The header documents its keys one by one and promises a single JSON line, and something may well parse it. Adding keys would make that documentation incomplete, and I cannot correct it from here. The new report therefore goes to stderr, where the hang message already goes, and the printf to stdout stays as it stands.

The report also belongs in the hang path. When the watchdog aborts, TearDown never runs, so whatever was collected would be lost in the very run where it helps most. Printing the list after the hang message shows whether other cases were also near their limits, which points to a slow machine, or whether only the hung case was in trouble. The hung case itself is not in the list, because it never finished, but the message above the list names it.

The run also measures heap growth, and the list must not distort that figure noticeably. I keep five entries and drop the one with the smallest share when a sixth arrives. The storage for six entries is reserved at the start of SetUp, ahead of the heap baseline, which the comment there places after the marker write. What remains counted is the text of at most five case names, and that is probably well below one KiB.

SetUp also empties the list, so that a repeated run in the same process does not carry over entries from the earlier pass. If no bounded case finished, the report prints nothing, because a heading above an empty list would only be noise. When there are entries, the heading says how many of the timed cases are listed, so nobody takes five lines for the whole corpus. This number counts only cases that finished under a CaseBound. It can differ from the cases figure, because countCase is public and a test may call it directly.

The comment at the top of the file says that the two halves meet in one atomic counter. That stops being the whole truth once the watchdogs also feed a list that the environment prints, so the comment has to mention both. The registration call in each test file keeps its signature, so those files need no change and get the report without asking for it.

A test should pin down the order by share with the 4 s and 20 s limits above, since ordering by duration would reverse them. It should also check that a sixth case pushes out the smallest share, that a corpus without bounded cases prints no heading, and that stdout still carries the same JSON keys. For the hang path, a death test with a limit of one second could expect the existing message first, followed by the list if an earlier case had finished.

@@ -1,9 +1,11 @@
 /*
  * Runs a watchdog thread for each bounded case and a googletest environment around the whole run.
  * The environment writes a marker and takes a heap baseline before the first case; after the last
- * it reads the marker back, compares the heap and prints the figures. The two halves meet in one
- * atomic counter, which each CaseBound raises as it ends and TearDown prints. The test files call
- * registerCorpus from a static initialiser, so the environment is in place before the run starts.
+ * it reads the marker back, compares the heap and prints the figures. The two halves meet in two
+ * places: an atomic counter, which each CaseBound raises as it ends and TearDown prints, and a
+ * short list of the cases nearest their limits, which the watchdogs fill and TearDown prints to
+ * stderr. A watchdog that aborts the run prints that list too. The test files call registerCorpus
+ * from a static initialiser, so the environment is in place before the run starts.
  */
 #include "tests/reliability/corpus_support.h"
 
@@ -20,10 +22,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace reliability {
 
@@ -32,6 +39,62 @@
 const QString kMarkerKey = QStringLiteral("ReliabilityCorpusMarker");
 
 std::atomic<int> caseCount{0};
+
+// How many cases the report of the nearest limits names.
+constexpr std::size_t kReportedCases = 5;
+
+// How long a finished case ran and how long it was allowed to.
+struct CaseTime {
+    QString name;
+    std::chrono::duration<double> spent{};
+    std::chrono::seconds limit{};
+
+    // The part of the limit that was used: 1.0 is the point where the watchdog aborts.
+    double share() const { return spent / limit; }
+};
+
+// The finished cases that came nearest their limits, the nearest first. Any thread may call it:
+// the watchdogs add, and the environment or a watchdog that found a hang prints.
+class NearestLimits {
+public:
+    // Empties the list and allocates its storage, so that adding a case allocates nothing later.
+    void prepare() {
+        const std::lock_guard lock(mutex_);
+        timed_ = 0;
+        nearest_.clear();
+        // One more than is kept: add() inserts before it drops the last.
+        nearest_.reserve(kReportedCases + 1);
+    }
+
+    void add(CaseTime entry) {
+        const std::lock_guard lock(mutex_);
+        ++timed_;
+        // Ordered by share and not by time: 3 s of 4 s is nearer to a hang than 12 s of 20 s.
+        const auto place =
+            std::upper_bound(nearest_.begin(), nearest_.end(), entry,
+                             [](const CaseTime& a, const CaseTime& b) { return a.share() > b.share(); });
+        nearest_.insert(place, std::move(entry));
+        if (nearest_.size() > kReportedCases) nearest_.pop_back();
+    }
+
+    // To stderr, because stdout carries the figures as one JSON line.
+    void print() const {
+        const std::lock_guard lock(mutex_);
+        if (nearest_.empty()) return;
+        std::fprintf(stderr, "nearest their limits, %zu of %d timed cases:\n", nearest_.size(), timed_);
+        for (const CaseTime& entry : nearest_) {
+            std::fprintf(stderr, "  %s: %.3f s of %lld s (%.1f%%)\n", qPrintable(entry.name), entry.spent.count(),
+                         static_cast<long long>(entry.limit.count()), 100.0 * entry.share());
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int timed_ = 0;
+    std::vector<CaseTime> nearest_;
+};
+
+NearestLimits nearestLimits;
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -52,6 +115,8 @@
 
     void SetUp() override {
         timer_.start();
+        // Before the heap baseline, so the list's storage is not counted as growth.
+        nearestLimits.prepare();
         marker_ = QStringLiteral("%1 %2").arg(QLatin1String(name_)).arg(QCoreApplication::applicationPid());
         ASSERT_TRUE(Defaults::standard().setObject(marker_, kMarkerKey));
         // Taken after the marker write, so what that write allocates is not counted as growth.
@@ -73,6 +138,7 @@
                                   {QStringLiteral("peakResidentKiB"), double(peakResidentKiB())},
                                   {QStringLiteral("heapGrowthKiB"), double(growth)}};
         std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+        nearestLimits.print();
     }
 
 private:
@@ -86,13 +152,19 @@
 }  // namespace
 
 CaseBound::CaseBound(const QString& name, std::chrono::seconds limit)
-    : watchdog_([this, name, limit] {
+    : watchdog_([this, name, limit, started = std::chrono::steady_clock::now()] {
           std::unique_lock lock(mutex_);
           // The predicate covers a case that ended before this wait began, and spurious wake-ups.
           // False means the limit passed with done_ still unset.
-          if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+          if (finished_.wait_for(lock, limit, [this] { return done_; })) {
+              // The destructor joins this thread, so the entry is in place before the case ends.
+              nearestLimits.add({name, std::chrono::steady_clock::now() - started, limit});
+              return;
+          }
           std::fprintf(stderr, "case '%s' still running after %lld s: a hang\n", qPrintable(name),
                        static_cast<long long>(limit.count()));
+          // TearDown will not run after the abort, so the list is printed here.
+          nearestLimits.print();
           std::abort();
       }) {}
 
